When a FlightGear capture cannot be written, for example because the disk is full, nobody is told. The host runs on, later datagrams are silently dropped, and the file may end in a torn line.

A failed write should produce a note. The file should be cut back to its last whole line where the system allows it. Capturing should be tried again at intervals and carry on in the same file, with a comment line and a note giving the number of missing datagrams. A capture whose header cannot be written should stop construction, like one that cannot be opened.

The capture is written in two places today. The constructor opens the file, checks the stream after the open, and then sends `capture_header` into it with a flush. After that, `advance` writes one `capture_line` per datagram behind an `is_open()` test, again with a flush. Only the open is checked, and neither write is looked at afterwards.

That matters because of how `std::ofstream` behaves on failure. When a flush fails, the stream sets its error bits but stays open. The `is_open()` test therefore keeps passing, and each later insertion does nothing because the stream is already bad. One full disk, however brief, ends the capture for the rest of the run, and the user finds out only when the file turns out to be short.

The torn line is the nastier half. A failed flush may have put part of a line on disk before the space ran out. The capture reader reports errors by line and column, so it probably refuses a file with half a datagram at its end, and then everything captured before the failure is unusable too. Reporting the failure is not enough, so the file also has to be brought back to a state that can be replayed.

To do this I need some state: how many bytes of the file are whole lines, how many datagrams are missing, and when the last attempt was made. The class itself is declared in the header, which stays as it is. A file-local `DatagramSource` that wraps the real one is a good home for that state. It sees exactly what `receive` returns along with the frame number, and its `take_notes` already has a route to the log, because the system collects the source's notes.

The alternative is to stay inside `advance`: check the stream after each line, push a note and close the file. That is shorter, but it gives up the capture for good at the first failure, and it has nowhere to keep the byte count needed for cutting the torn line. I prefer the wrapper, which also leaves `advance` with only parsing and link state.

The wrapper, `CapturedSource`, borrows the system's existing `capture_` by reference instead of owning a second stream. The system owns both objects, so the reference is valid for every call that arrives through `source_`. The wrapper's destructor does not touch the stream, so the order in which the two members are destroyed does not matter.

Every write goes through one function that inserts the text, flushes, and checks the stream. On success it adds the text's size to `whole_bytes_`. The file is opened in binary mode and truncated, so that sum is the exact length of the good part. On failure it closes the stream, which tries once more to write whatever is still buffered, and then resizes the file to `whole_bytes_`. I use `std::filesystem` with an `error_code` here, because a failed repair must not throw out of a panel frame.

Take one datagram per frame and a disk that fills at frame 500, with 40 bytes of that line already written. Under the present lines those 40 bytes stay at the end of the file, frames 501 onwards write nothing, and no note appears. Under the new lines the 40 bytes are cut off, a note says that datagrams are missing from frame 500 on, and `missing_` becomes 1.

Continuing that example, frames 501 to 599 are only counted, which brings `missing_` to 100. At frame 600 the difference from `tried_at_` is 100, which reaches `note_interval_frames`, so the wrapper reopens the file for appending. If there is space again, it writes `# 100 datagrams missing here` followed by the line for frame 600, and adds a note with the same count. If not, the datagram is counted as missing and the next attempt waits for another interval.

The interval is there for two reasons. Reopening a file for every datagram on a full disk is wasted work, and a disk hovering around full would otherwise fill the log with pairs of stop and resume notes. Reusing `note_interval_frames` keeps the rhythm the file already has for damaged datagrams. Several datagrams in the failing frame are handled by the same comparison, since the difference is 0 and they are simply counted.

The marker in the file needs no format change, because lines starting with `#` are comments in a capture. The comment and the datagram after it are written as one text, so if that write fails both are cut away together and the count keeps growing. A replay across the gap has no datagrams for those frames, so a long gap may well replay as a lost link. The comment then tells whoever reads the file why.

Cutting needs one guard. `resize_file` also extends a file, so if somebody has emptied the capture to make room, resizing it to `whole_bytes_` would fill it with zero bytes. I therefore read the size first and refuse when the file is shorter than expected. In that case the capture stays paused and its datagrams go on being counted. A path that is not a regular file fails the size check and ends up the same way.

Two behaviours shift slightly. A header that cannot be written now throws the same `HostError` text as a failed open, because a capture that cannot hold even its header is useless from the start and the user is still there to pick another path. Also, all of a frame's datagrams are written before the first of them is parsed, where today writing and parsing alternate. Damaged datagrams are still captured, because the wrapper never looks at their contents. With a healthy disk the bytes in the file are the same as today.

For tests, the healthy case should compare a capture with the header plus the expected lines, and check that no extra notes appear. The failing case needs a file that stops accepting data, such as one under a file size limit on Linux. It should check for a single note at the failure, a file that ends after a whole line, and, once the limit is lifted and 100 frames have passed, the comment with the right count followed by the current datagram. A device that is always full covers the header case, where construction should throw. Notes from the wrapped source should still come out ahead of the capture's own.

@@ -4,10 +4,12 @@
  * through flight variables looked up at construction. The link waits until the first sound sample,
  * is lost after a long enough silence and becomes live again with the next sound one. Key events
  * go the other way, as adjustments sent through Commands. Notes gather until take_notes hands them
- * out.
+ * out. A capture is written by a wrapper around the source, which outlasts failed writes.
  */
 #include "host/flightgear/flightgear_system.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/error.h"
@@ -25,17 +27,109 @@
 
 constexpr double seconds_per_hour = 3600, seconds_per_minute = 60;
 
+// Hands on what another source receives, after writing it to the capture. A failed write pauses the
+// capture: the file is cut back to its last whole line, so that it can still be replayed, and the
+// datagrams that follow are counted as missing. Every note_interval_frames the capture is tried
+// again; when it goes on, a comment in the file marks the gap.
+class CapturedSource : public DatagramSource {
+ public:
+  // The capture is open on path and still empty. It is only borrowed, and not used on destruction.
+  CapturedSource(std::unique_ptr<DatagramSource> source, std::ofstream& capture, std::string path)
+      : source_(std::move(source)), capture_(capture), path_(std::move(path)) {
+    if (!write(capture_header)) throw HostError("cannot write the FlightGear capture " + path_);
+  }
+
+  std::vector<std::string> receive(std::uint64_t frame) override {
+    std::vector<std::string> datagrams = source_->receive(frame);
+    for (const std::string& datagram : datagrams) keep(frame, datagram);
+    return datagrams;
+  }
+  std::string where() const override { return source_->where(); }
+  std::vector<std::string> take_notes() override {
+    std::vector<std::string> notes = source_->take_notes();
+    for (std::string& note : std::exchange(notes_, {})) notes.push_back(std::move(note));
+    return notes;
+  }
+
+ private:
+  void keep(std::uint64_t frame, const std::string& datagram) {
+    const bool paused = missing_ > 0;
+    if (paused && frame - tried_at_ < note_interval_frames) {
+      ++missing_;
+      return;
+    }
+    const std::string line = capture_line(frame, datagram);
+    if (paused ? reopen() && write("# " + missing_text() + " here\n" + line) : write(line)) {
+      if (paused) {
+        notes_.push_back("the FlightGear capture " + path_ + " goes on at frame " + std::to_string(frame) + ", " +
+                         missing_text());
+      }
+      missing_ = 0;
+      return;
+    }
+    // Said once per pause, not at every failed attempt to go on.
+    if (!paused) {
+      notes_.push_back("cannot write the FlightGear capture " + path_ + ": datagrams are missing from frame " +
+                       std::to_string(frame) + " on");
+    }
+    ++missing_;
+    tried_at_ = frame;
+  }
+
+  // Flushes each text, so that little is lost if the host stops abruptly and a failure shows at
+  // once. After a failure the capture is closed.
+  bool write(const std::string& text) {
+    capture_ << text << std::flush;
+    if (!capture_) {
+      capture_.close();
+      cut_torn_line();
+      return false;
+    }
+    whole_bytes_ += text.size();
+    return true;
+  }
+
+  bool reopen() {
+    if (!cut_torn_line()) return false;
+    capture_.open(path_, std::ios::binary | std::ios::app);
+    return capture_.is_open();
+  }
+
+  // Leaves only what was written whole; false when that cannot be done. A file shorter than that
+  // was changed by somebody else, and resizing it would fill it up with zeros.
+  bool cut_torn_line() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error || size < whole_bytes_) return false;
+    std::filesystem::resize_file(path_, whole_bytes_, error);
+    return !error;
+  }
+
+  std::string missing_text() const {
+    return std::to_string(missing_) + " datagram" + (missing_ == 1 ? "" : "s") + " missing";
+  }
+
+  std::unique_ptr<DatagramSource> source_;
+  std::ofstream& capture_;
+  std::string path_;
+  std::uintmax_t whole_bytes_ = 0;
+  std::uint64_t missing_ = 0;   // since the capture paused; 0 while it is being written
+  std::uint64_t tried_at_ = 0;  // the frame of the last failed attempt
+  std::vector<std::string> notes_;
+};
+
 }  // namespace
 
 // An empty capture_path means no capture; otherwise an existing file is overwritten, and one that
-// cannot be opened stops construction.
+// cannot be opened, or cannot take its header, stops construction. Later failures to write only
+// pause the capture and are told in the notes.
 FlightGearSystem::FlightGearSystem(std::unique_ptr<DatagramSource> source, std::unique_ptr<Commands> commands,
                                    const std::string& capture_path)
     : source_(std::move(source)), commands_(std::move(commands)) {
   if (!capture_path.empty()) {
     capture_.open(capture_path, std::ios::binary | std::ios::trunc);
     if (!capture_) throw HostError("cannot write the FlightGear capture " + capture_path);
-    capture_ << capture_header << std::flush;
+    source_ = std::make_unique<CapturedSource>(std::move(source_), capture_, capture_path);
   }
   // The zero sample serves only to list the variable names. apply pairs variables_ with readings
   // by index, so readings must give the same variables in the same order for every sample.
@@ -80,9 +174,8 @@
   const std::uint64_t frame = panel.frame_number();
   std::optional<Sample> latest;
   for (const std::string& datagram : source_->receive(frame)) {
-    // Written before parsing, so damaged datagrams are captured too, and flushed one by one so
-    // that little is lost if the host stops abruptly.
-    if (capture_.is_open()) capture_ << capture_line(frame, datagram) << std::flush;
+    // When a capture was asked for, receive has already dealt with it, so damaged datagrams are
+    // captured too.
     ParsedDatagram parsed = parse_datagram(datagram);
     if (parsed.sample) {
       ++taken_;
@@ -134,7 +227,7 @@
 void FlightGearSystem::unpowered(Panel& panel) { electrical::set_state(panel, 0); }
 
 // Empties the notes as it returns them, so each is handed out once: this object's own first, then
-// the source's, then those of the commands, if there are any.
+// the source's, followed by those about its capture, then those of the commands, if there are any.
 std::vector<std::string> FlightGearSystem::take_notes() {
   std::vector<std::string> notes = std::exchange(notes_, {});
   for (std::string& note : source_->take_notes()) notes.push_back(std::move(note));
